A `live` run over several addresses only prints one line per poll. After a long run, nobody can tell how often a given detector failed to answer, for how long it stayed silent, or how far its temperature and supply voltage moved, without working through the whole output. Please add a `--summary` option to `live`. When the run ends, it should report, for each requested address, the polls, the failures, the modes seen and the temperature and voltage ranges, in the chosen units. The report belongs on standard error, so that CSV output stays clean. Runs without the option should behave as today.

`live` treats every tick as an isolated event. `poll.tick()` returns a `LiveStep`; when it has no `record`, the loop prints the address and the result and continues. The only thing carried from pass to pass about answers is the `answered` flag, and that is one boolean for the whole run. Nothing is kept per address.

That is fine for the default of one poll, but the command also takes several addresses and runs bounded by `--seconds`. With `--addresses 5,7 --count 4`, the rotation asks 5, 7, 5, 7. If 7 is silent, the user gets two record lines and two lines that start with `Address=7 Failed=`. With four lines that is readable. With a period of 50 ms and an hour of polling, the same information is spread over a very long output.

So I want a per-address account that grows during the loop and is printed once at the end. It has to be requested explicitly, because scripts probably read the present output. An option called `--summary` fits beside `--csv`, `--extended` and `--gradalarm`: it takes no value, so it joins that group in `ParseLive`, and the comment there that counts three such flags becomes four. Today the word is rejected as unknown, so no working command line changes its meaning.

I considered computing the account afterwards from the poll object. `LivePoll` keeps a history, but it holds only the last 50 answers, and they are answers: failed polls are not in it. Both limits defeat the purpose, since failures are half of what I want to count. Counting in the loop, directly after the tick, sees every step exactly once, whether or not it carries a record.

The counting must come before the check on `step.record`, because that branch ends in `continue`. Placed there, one block handles both outcomes: `answered` on the tally for a record and `missed` for its absence. It also means that a poll whose log write fails later in the same pass is already counted.

For each address I keep the number of polls, the number of failures and the longest run of consecutive failures. The last one matters because ten failures scattered over an hour suggest a noisy line, while ten in a row suggest a detector that was off. An answer resets the current run but leaves the longest one alone. The run is counted in that address's own polls, so answers from its neighbours do not interrupt it.

From the answered records I take the mode, the temperature and the input voltage. The modes are stored in the order first seen, each once, so the text cannot grow with the length of the run; a separate counter tells how often the mode changed. The mode byte is whatever the detector sent and need not be printable, so anything without a visible glyph is shown as `?`. Two different unprintable modes therefore look the same and do not count as a change, which I accept for a one-line overview.

The ranges need some care. Temperature and voltage are floats taken straight from the record, and a NaN used as the first reading would spoil a plain minimum. `LiveRange` therefore skips values that are not finite and remembers whether it has had any reading. Without one it prints `-` instead of a zero that could pass for a measurement. The temperature is converted with t x 1.8 + 32 when `a.log.usUnits` is set, the same rule that `LogOptions` documents, so the summary does not mix units with the lines above it.

The map of tallies is filled with every requested address before the loop starts. This is not cosmetic: `count` defaults to 1, so `--addresses 5,7` without a count asks only address 5. If entries appeared only on the first poll, 7 would simply be absent from the report, and an absent line is easy to overlook. With the entries made up front it shows `Polls=0`. A `std::map` keyed by the address also merges an address that is given twice, and it yields ascending order.

The output goes to `err_`. Standard output is where the data lines go, and with `--csv` it is likely to be redirected into a file, where trailing rows of another shape would break a parser. Each line starts with the word `Summary`, so it can still be told apart when both streams reach the same terminal. I keep the `Name=value` form in CSV mode too, since the summary is meant for a person.

As an example, take the run above with `--summary`, where 5 answers twice in mode N with 24.5 and 25.0 degrees and 24.0 and 24.1 volts. Under the present lines the option is refused. Under the new ones standard error ends with `Summary Address=5 Polls=2 Failed=0 FailedInARow=0 Modes=N ModeChanges=0 Temp=24.5..25.0 Vin=24.0..24.1`, and then `Summary Address=7 Polls=2 Failed=2 FailedInARow=2 Modes=- ModeChanges=0 Temp=- Vin=-`. With `--units us` the first temperature range becomes `76.1..77.0`.

The report is printed after the recorder is stopped and before a failed file is reported. A log that cannot be written therefore does not cost the user the counts gathered so far, and the file error stays the last message. A stop signal ends the loop in the ordinary way, so an interrupted open-ended run gets its summary as well, which is probably the most common use. The returned statuses are not touched.

The usage text of `live` has to name the option. There is also a general usage text for the whole program, and whether it lists the options of `live` in detail still has to be checked; it can follow separately. No declaration elsewhere needs to change, because the two helper classes and the print function stay in the anonymous namespace.

A test should run two addresses with one of them silent and compare the two summary lines on the error stream. It should also check that the output stream holds no `Summary` line, with and without `--csv`. Further cases worth pinning down are an address that is never reached, a failure run broken by an answer, a changed mode, a record with a NaN temperature, and US units. A run without `--summary` should leave the error stream as it is today.

@@ -1,8 +1,13 @@
-// wexcon-cli live: the live data window's poll, printed and recorded.
+// wexcon-cli live: the live data window's poll, printed, recorded and summed up per address.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "cli/CliCommands.h"
 #include "cli/StopSignals.h"
@@ -16,7 +21,7 @@
 struct LiveArgs {
     std::vector<uint8_t> addresses;
     unsigned long count = 1, seconds = 0, period = 50;
-    bool countGiven = false, csv = false, gradAlarm = false;
+    bool countGiven = false, csv = false, gradAlarm = false, summary = false;
     LogOptions log;
     unsigned recordMs = 0;
     std::string comment;
@@ -31,9 +36,71 @@
     return std::nullopt;
 }
 
+// The lowest and highest reading of one quantity. Readings that are not finite do not count.
+class LiveRange {
+public:
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        low_ = any_ ? std::min(low_, value) : value;
+        high_ = any_ ? std::max(high_, value) : value;
+        any_ = true;
+    }
+    // "low..high" with one decimal, or "-" without a reading.
+    std::string text() const {
+        if (!any_) return "-";
+        std::ostringstream s;
+        s.precision(1);
+        s << std::fixed << low_ << ".." << high_;
+        return s.str();
+    }
+
+private:
+    bool any_ = false;
+    double low_ = 0, high_ = 0;
+};
+
+// What --summary tells of one address.
+class LiveTally {
+public:
+    // A poll that brought no record.
+    void missed() {
+        ++polls_;
+        ++failed_;
+        ++failedRun_;
+        longestRun_ = std::max(longestRun_, failedRun_);
+    }
+    void answered(const LiveRecord& r, bool usUnits) {
+        ++polls_;
+        failedRun_ = 0;
+        // A mode byte without a visible character is shown as '?'.
+        const char mode = std::isgraph(static_cast<unsigned char>(r.mode())) ? r.mode() : '?';
+        if (modes_.find(mode) == std::string::npos) modes_ += mode;
+        if (lastMode_ && mode != lastMode_) ++modeChanges_;
+        lastMode_ = mode;
+        const double celsius = r.temperature();
+        temperature_.add(usUnits ? celsius * 1.8 + 32 : celsius);
+        vin_.add(r.vin());
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << "Polls=" << polls_ << " Failed=" << failed_ << " FailedInARow=" << longestRun_
+          << " Modes=" << (modes_.empty() ? "-" : modes_) << " ModeChanges=" << modeChanges_
+          << " Temp=" << temperature_.text() << " Vin=" << vin_.text();
+        return s.str();
+    }
+
+private:
+    unsigned long polls_ = 0, failed_ = 0, modeChanges_ = 0;
+    // The failures since the last answer, and the most there were in a row.
+    unsigned long failedRun_ = 0, longestRun_ = 0;
+    std::string modes_;  // each mode once, in the order first seen
+    char lastMode_ = 0;  // 0: no answer yet
+    LiveRange temperature_, vin_;
+};
+
 // The error text or "" when the arguments hold.
 std::string ParseLive(const std::vector<std::string>& args, LiveArgs& a) {
-    // The three flags need no value; every other option consumes the next argument. The number is
+    // The four flags need no value; every other option consumes the next argument. The number is
     // parsed up front but only checked for --count, --seconds and --period. A comment is cut to
     // 259 characters.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -41,6 +108,7 @@
         if (name == "--csv") a.csv = true;
         else if (name == "--extended") a.log.extended = true;
         else if (name == "--gradalarm") a.gradAlarm = true;
+        else if (name == "--summary") a.summary = true;
         else if (i + 1 >= args.size()) return "unknown option or missing value: " + name;
         else {
             const std::string& value = args[++i];
@@ -74,6 +142,13 @@
     return "";
 }
 
+// One line per address, in ascending order of the addresses.
+void PrintSummary(std::ostream& to, const std::map<unsigned, LiveTally>& tallies) {
+    for (const auto& [address, tally] : tallies)
+        to << "Summary Address=" << address << " " << tally.text() << "\n";
+    to.flush();
+}
+
 }  // namespace
 
 int CliSession::live(const std::vector<std::string>& args) {
@@ -81,7 +156,8 @@
     if (const std::string error = ParseLive(args, a); !error.empty())
         return usageError(error +
                           "\nlive [--addresses A,B,..] [--count N] [--seconds S] [--period MS] [--csv] [--extended] "
-                          "[--gradalarm] [--units us] [--record fast|1.5s|minute|15min] [--comment TEXT]");
+                          "[--gradalarm] [--summary] [--units us] [--record fast|1.5s|minute|15min] "
+                          "[--comment TEXT]");
     if (a.addresses.empty()) a.addresses = {static_cast<uint8_t>(Wire().slave)};
 
     LivePoll::Options options;
@@ -107,6 +183,10 @@
     std::vector<std::string> shownColumns;
     std::string failedFile;
     bool answered = false;
+    // Every requested address has its entry from the start, so that one the run never reaches is
+    // still in the summary, with no polls.
+    std::map<unsigned, LiveTally> tallies;
+    for (const uint8_t address : a.addresses) tallies.try_emplace(address);
     // Each pass counts toward --count, failed polls included. The loop ends at the count, at a
     // stop signal or when time is up.
     for (unsigned long i = 0; (a.count == 0 || i < a.count) && !StopSignals::stopRequested() && !timeUp(); ++i) {
@@ -116,6 +196,11 @@
         // more poll.
         if (StopSignals::stopRequested()) break;
         const LiveStep step = poll.tick();
+        if (a.summary) {
+            LiveTally& tally = tallies[step.address];
+            if (step.record) tally.answered(*step.record, a.log.usUnits);
+            else tally.missed();
+        }
         if (!step.record) {
             out_ << "Address=" << step.address << " Failed=" << step.result << std::endl;
             continue;
@@ -152,6 +237,8 @@
     }
     // A failure in stop() is reported only when no earlier file failure was found.
     if (recorder && !recorder->stop() && failedFile.empty()) failedFile = recorder->errorFile();
+    // The summary goes to standard error: standard output holds the polled lines alone.
+    if (a.summary) PrintSummary(err_, tallies);
     if (!failedFile.empty()) {
         err_ << "wexcon-cli: '" << failedFile << "' could not be created or written\n";
         return kCliRefused;
